When WebKit's web process dies, the shell is told nothing, so a dead page can stay on screen with no recovery. Report it through the existing load failure events, with a short description of the cause, unless the current load has already failed.

The constructor connects two signals on the view, `load-changed` and `load-failed`. Neither is WebKit's signal for a web process that dies, which is `web-process-terminated`. A page that loaded cleanly and then loses its process therefore probably causes no event at all, and the shell goes on treating a blank view as a live kernel. WebKit also passes a reason with that signal, and today the reason is lost.

I want to use the failure handlers that exist already, `failedBeforeCommit` and `failedAfterCommit`, because they take a description and the shell should already know how to react to them. Reloading automatically inside the view is the obvious alternative, but a page that crashes on every load would then loop, and that decision belongs to the shell. The callback can be a lambda without captures inside the constructor: it converts to a plain function pointer, takes the object from the data pointer like the other callbacks, and may use the private members without a new declaration in the class.

Take a page that has committed and finished, so `committed_` is true and `failed_` is false, and let its process crash. Under the present lines no handler runs. Under the new ones `failedAfterCommit` gets "web process crashed". If the process is instead killed for its memory use before the commit, `failedBeforeCommit` gets "web process exceeded its memory limit". Any other reason gives "web process terminated".

One load should not be reported as failed twice, so the callback returns early when `failed_` is already set; otherwise it sets the flag before calling the handler. That should also keep a late finished signal for the same load from counting as success. The connection passes `this` as its data, so disconnecting by data in the destructor should cover it. A test should pin down the choice of handler on each side of the commit, the text for each reason, and the silence after an earlier failure.

@@ -12,6 +12,19 @@
 #include "platform/gtk/web_context.h"
 
 namespace kiv::gtk {
+
+namespace {
+
+// Why the web process ended, as the description a failure handler gets.
+const char* describeTermination(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "web process crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "web process exceeded its memory limit";
+        default: return "web process terminated";
+    }
+}
+
+}  // namespace
 
 GtkKernelView::GtkKernelView(const std::shared_ptr<KivBridge>& bridge) : bridge_(bridge) {
     content_ = webkit_user_content_manager_new();
@@ -35,6 +48,15 @@
     webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
     g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
+    // The page is lost with its process, so this counts as a failure of the load that brought it.
+    auto* onProcessTerminated = +[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+        auto* me = static_cast<GtkKernelView*>(self);
+        if (me->failed_) return;  // this load's failure has been reported already
+        me->failed_ = true;
+        auto& handler = me->committed_ ? me->events_.failedAfterCommit : me->events_.failedBeforeCommit;
+        if (handler) handler(describeTermination(reason));
+    };
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onProcessTerminated), this);
 }
 
 GtkKernelView::~GtkKernelView() {
